The sample covenant content test checks less than it promises. Moods are looked up only at relations 0 and 100, and a diplomacy response is requested only in the mood that belongs to relation 10. An empty line in a dynamic town chat passes, and a trait whose conflict names something that is not a covenant trait crashes the run. The test should cover the moods across the whole relation range, ask for every response in each listed mood, reject empty chat lines, confirm that a new player is really told something, and report a bad conflict as an ordinary failure.

This test exists to catch mistakes in the shipped data, so a check that passes over a mistake is a fault in the test itself. Several checks here do that. The comment above the mood checks says that moods cover every relation, but the lines below it call getMoodName for 0.0f and 100.0f only. A gap or an unexpected name between those two ends would go unseen.

The response check has the same weakness in a worse form. getDiplomacyResponseText receives c.getMoodName(10.0f) and no other mood. Take a covenant with three moods, Angry up to 30, Calm up to 70 and Friendly up to 100, and a response whose only lines are Angry ones. Relation 10 probably selects Angry, so the present check gets a text and passes, although the covenant has nothing to say once relations improve. If the same call is made for each name in moodNames, Angry still passes, while Calm and Friendly fail with a message that names both the response and the mood.

For the mood lookup I walk from CovenantBase::kMinRelation to CovenantBase::kMaxRelation in steps of 1. Those constants are 0 and 100, and a float represents every whole number between them exactly, so the loop makes 101 lookups and includes both ends that are checked today. I also require each result to be in c.moodNames. Without that, replacing the relation 10 lookup with a loop over moodNames could lose coverage: if getMoodName returned a name outside the list, no response would be requested in that mood. Membership also means that an empty list cannot make the response loop pass silently, because the lookups before it would already have failed.

I considered requesting every response at each of the 101 relations instead. That repeats the same few moods many times and produces a flood of identical failures for one missing line. Checking first that relations lead to listed moods, and then asking once for each listed mood, gives the same assurance with clearer messages. The membership test uses std::find, so the file needs the algorithm header.

The conflict check has a different problem. It calls getConflictingTrait directly on the result of findCovenantTrait, which returns null when no trait has that name. If a trait names an entry of another kind as its conflict, the test dereferences null and the process dies before it can say which trait is wrong. I keep the result in a variable, report a null one together with the entry name, and compare the two directions only when the record exists. I use EXPECT_NE rather than ASSERT_NE because a fatal failure would leave the function and skip the remaining traits and all the chats.

In the chat loop, the condition chat->isDynamic() || translated(text) accepts any line of a dynamic chat, including an empty one. A dynamic chat with the single line "" and a positive chance has a weight above 0, so it passes today and could leave a character with nothing to say. Dynamic lines are spoken as they stand, so requiring them to be translation keys would be wrong, but requiring them not to be empty is right. The translation condition itself stays as it is.

The last check only proves that chooseNpcChat returns some chat for level 1. I keep that chat, confirm that it matches the request, and ask it for a line with makeLine. Here a fatal assertion is appropriate, because the following calls need the pointer and nothing else comes after them. The chat is drawn at random, so this checks one selection. The guarantee about the lines themselves comes from the loop before it, which visits all of them.

All of this depends on the sample data already keeping these promises. The response check in every mood is the one most likely to expose a real omission, so it is the first result to look at when the test runs. If it does fail, the missing line belongs in the content, and the check should not be narrowed again.

@@ -1,5 +1,7 @@
 // The sample covenants, traits and town chats as the game ships them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/loc/Translation.h"
 #include "game/defs/CovenantBase.h"
@@ -55,9 +57,14 @@
         // Every kind knows how it stands with every kind, its own included.
         for (int other = 0; other < d.getNumCovenantDefinitions(); ++other)
             EXPECT_TRUE(c.getDefinition()->hasKey("StartingRelation" + d.getCovenantDefinition(other)->getName()));
-        // Moods cover every relation.
-        EXPECT_FALSE(c.getMoodName(0.0f).empty());
-        EXPECT_FALSE(c.getMoodName(100.0f).empty());
+        // Moods cover every relation, and each one reached is in the list, whose
+        // responses are checked below.
+        for (float relation = CovenantBase::kMinRelation; relation <= CovenantBase::kMaxRelation; relation += 1.0f) {
+            const String mood = c.getMoodName(relation);
+            EXPECT_FALSE(mood.empty()) << "relation " << relation;
+            EXPECT_TRUE(std::find(c.moodNames.begin(), c.moodNames.end(), mood) != c.moodNames.end())
+                << "relation " << relation << " gives mood " << mood;
+        }
         EXPECT_EQ(c.moodNames.count(), c.moodMaxValues.count());
 
         // Every response has a line in every mood, each one translated.
@@ -74,7 +81,11 @@
             }
             for (const String& text : texts)
                 EXPECT_TRUE(translated(text)) << text;
-            EXPECT_FALSE(getDiplomacyResponseText(&covenant, response, c.getMoodName(10.0f)).empty()) << name;
+            // A line for one mood says nothing about the others: ask in each.
+            for (const String& mood : c.moodNames) {
+                EXPECT_FALSE(getDiplomacyResponseText(&covenant, response, mood).empty())
+                    << name << " in mood " << mood;
+            }
         }
     }
 }
@@ -89,16 +100,27 @@
         EXPECT_TRUE(translated(t.getDescription()));
         // A conflict goes both ways.
         if (const DatabaseEntry* other = t.getConflictingTrait()) {
-            EXPECT_EQ(d.findCovenantTrait(other->getName())->getConflictingTrait(), t.getDefinition());
+            // The entry may be of another kind, which has no trait record.
+            const CovenantTrait* excluded = d.findCovenantTrait(other->getName());
+            EXPECT_NE(excluded, nullptr) << other->getName() << " is not a covenant trait";
+            if (excluded != nullptr) {
+                EXPECT_EQ(excluded->getConflictingTrait(), t.getDefinition());
+            }
         }
     }
     for (const NpcChat* chat : d.getNpcChats()) {
         SCOPED_TRACE(chat->getName());
         EXPECT_GT(chat->getWeight(), 0.0f);
         EXPECT_LE(chat->getMinLevel(), chat->getMaxLevel());
-        for (const String& text : chat->getChatTexts())
+        for (const String& text : chat->getChatTexts()) {
+            // A dynamic chat's line is said as it stands: no key, but never empty.
+            EXPECT_FALSE(text.empty());
             EXPECT_TRUE(chat->isDynamic() || translated(text)) << text;
+        }
     }
     // A town character always has something to say to a new player.
-    EXPECT_NE(chooseNpcChat(d.getNpcChats(), kChatDialogTypeAny, 1), nullptr);
+    const NpcChat* chosen = chooseNpcChat(d.getNpcChats(), kChatDialogTypeAny, 1);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->matches(kChatDialogTypeAny, 1)) << chosen->getName();
+    EXPECT_FALSE(chosen->makeLine("Newcomer").empty()) << chosen->getName();
 }
